When the main window is made smaller, child windows that would fall out of sight are pushed into the visible part of the area. A window that the user had moved by hand stays where it was pushed when the main window is enlarged again, and so does a window that has no place rule. One brief resize therefore loses the user's arrangement. Such a window should go back to where it was left, as far as the new size allows. Windows that still follow their place rule should keep doing so.

`ChildWindowPlacer` already separates two cases when the area changes size. If the window still stands at `placed_` and `movedByHand_` is not already set, the rule decides again. If it stands elsewhere, `movedByHand_` becomes true and the window is only moved as far as it must to stay in sight. The rule case recovers well from a small area, because the rule is computed afresh from the new visible size. The hand-moved case does not recover.

The cause is what `Refit` passes to `MoveInto` for a hand-moved window, namely `window_->geometry()`. That is the window's current place, and after one shrink it is the result of the previous fitting instead of the user's choice. The flag records that the user moved the window, but nothing records where to. Once the window has been pushed, the original position is gone.

Take a visible part of 1000 by 700 pixels and a window of 400 by 300 that the user left at (550, 350). When the visible part shrinks to 800 by 600, `FitInArea` moves the window to (400, 300) under both the present and the new lines. When it grows back to 1000 by 700, the present code fits a rectangle that starts at (400, 300). That rectangle already fits, so the window stays there. With the remembered place the code fits a rectangle that starts at (550, 350), which also fits, and the window returns to where the user had it.

Windows without a placer have the same problem in `AreaFitter`. Its loop moves them to the fitted form of `window->geometry()` and keeps nothing. A window of 300 by 200 at (500, 100) goes to x = 300 when the visible width drops to 600, and it stays at 300 after the width is restored. If I mended only `Refit`, these windows would behave differently from the others for no reason a user could guess.

I therefore replace the flag with `handPlace_`, a `std::optional<QPoint>`. An empty value means that the rule decides, and a set value is the place to try at each resize. Keeping the bool beside a separate point would also work, but then two members could disagree. `Refit` updates `handPlace_` only when `window_->pos()` differs from `placed_`, so a position that comes from fitting is not mistaken for a choice of the user. `Place` clears it, just as it clears the flag today, so placing a window by its rule still takes precedence over an earlier drag.

For windows without a rule I considered a separate list of positions in `AreaFitter`. That list would need cleaning up whenever a window closes. A placer is a child of its window and is deleted with it, so giving these windows a placer as well is simpler. The constructor now takes only the window and starts with both `placed_` and `handPlace_` at the current position, which means "keep it where it is". `PlacerOf` returns the existing placer or makes such a one, and the loop in `AreaFitter` becomes a single call to `Refit`.

`PlaceChildWindow` can use the same helper. It sets the rule and then calls `Place`, which empties `handPlace_`, so a window that first got a placer from a resize and receives a rule later follows that rule from then on. The main window places its menu window with `UpperCentre` this way, and its result is the same as today. The rule is empty only in a placer made without one, and there `handPlace_` is set, so `Refit` does not reach the empty rule.

A few cases need thought. If the user drags a pushed window somewhere else, its position differs from `placed_` at the next resize and the new position replaces the old one. If the user drags it away and drops it on exactly the pixel where it was pushed, that does not count as a move, just as the present comparison would not notice it. A window left partly beyond the right edge is still pulled into sight on a resize, since `MoveInto` always goes through `FitInArea`. The remembered point may lie out of sight, but the window is not put there while it does not fit.

The rectangle that is fitted combines the remembered point with the window's current size. Child windows can be fitted to their content again while they are open, so storing a whole rectangle would risk working with an outdated size. `FitInArea` keeps the size it is given, and `MoveInto` uses only the top left corner of its result, so this change moves windows and does not resize them.

A test should move a placed window by hand, shrink the area, check the pushed position, enlarge the area and expect the position chosen by hand. A second one should do the same with a window that was given no rule. A third should drag the window again while the area is small and expect the later position to win. It is also worth pinning that a window nobody moved still follows its rule after shrinking and growing, and that calling `PlaceChildWindow` on a window moved by hand returns it to its rule.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tarvelon {
 
@@ -378,11 +379,15 @@
     return area->viewport()->rect();
 }
 
-// A child window's place rule, kept with the window, and where the rule last put it.
+// Where a child window belongs, kept with the window: where its rule says or, once it was
+// moved by hand, where it was left. A window that was given no rule belongs where it stood
+// when its placer was made. While the area is too small for that place the window is moved
+// into sight, and it goes back when there is room again.
 class ChildWindowPlacer final : public QObject {
 public:
-    ChildWindowPlacer(QMdiSubWindow* window, PlaceRule rule)
-        : QObject(window), window_(window), rule_(std::move(rule))
+    // Keeps window where it is until it is given a rule and placed by it.
+    explicit ChildWindowPlacer(QMdiSubWindow* window)
+        : QObject(window), window_(window), placed_(window->pos()), handPlace_(window->pos())
     {
     }
 
@@ -391,21 +396,24 @@
     // Puts the window where its rule says, inside the area's visible part.
     void Place()
     {
-        movedByHand_ = false;
+        handPlace_.reset();
         if (const QMdiArea* area = window_->mdiArea()) {
             const QRect visible = VisiblePart(area);
             MoveInto(QRect(rule_(visible.size(), window_->size()), window_->size()), visible);
         }
     }
 
-    // The area changed size: the rule decides again, unless the window was moved by hand.
+    // The area changed size: the rule decides again, unless the window was moved by hand. The
+    // place it was left at is then tried again, not the one a smaller area pushed it to.
     void Refit()
     {
-        movedByHand_ = movedByHand_ || window_->pos() != placed_;
-        if (!movedByHand_) {
+        if (window_->pos() != placed_) {
+            handPlace_ = window_->pos();
+        }
+        if (!handPlace_) {
             Place();
         } else if (const QMdiArea* area = window_->mdiArea()) {
-            MoveInto(window_->geometry(), VisiblePart(area));
+            MoveInto(QRect(*handPlace_, window_->size()), VisiblePart(area));
         }
     }
 
@@ -418,12 +426,23 @@
 
     QMdiSubWindow* window_;
     PlaceRule rule_;
-    QPoint placed_{-1, -1};
-    bool movedByHand_ = false;
+    // Where this placer last put the window; a window found elsewhere was moved since.
+    QPoint placed_;
+    // Where the window was left, perhaps out of sight in the present area; empty while the
+    // rule decides.
+    std::optional<QPoint> handPlace_;
 };
 
+// The placer kept with window; a window that has none gets one that keeps it where it is.
+ChildWindowPlacer* PlacerOf(QMdiSubWindow* window)
+{
+    auto* placer = HelperOf<ChildWindowPlacer>(window);
+    return placer != nullptr ? placer : new ChildWindowPlacer(window);
+}
+
 // Places an area's child windows again whenever its visible part changes size: the main window
-// is maximised after its first windows are placed, and the user may make it smaller.
+// is maximised after its first windows are placed, and the user may make it smaller and then
+// larger again.
 class AreaFitter final : public QObject {
 public:
     explicit AreaFitter(QMdiArea* area) : QObject(area), area_(area), viewport_(area->viewport())
@@ -437,13 +456,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == viewport_) {
-            const QRect visible = VisiblePart(area_);
             for (QMdiSubWindow* window : area_->subWindowList()) {
-                if (auto* placer = HelperOf<ChildWindowPlacer>(window)) {
-                    placer->Refit();
-                } else {
-                    window->move(FitInArea(window->geometry(), visible).rect.topLeft());
-                }
+                PlacerOf(window)->Refit();
             }
         }
         return false;
@@ -470,12 +484,8 @@
         return;
     }
     FitWhenResized(area);
-    auto* placer = HelperOf<ChildWindowPlacer>(window);
-    if (placer == nullptr) {
-        placer = new ChildWindowPlacer(window, std::move(place));
-    } else {
-        placer->SetRule(std::move(place));
-    }
+    ChildWindowPlacer* placer = PlacerOf(window);
+    placer->SetRule(std::move(place));
     placer->Place();
 }
 
